When a host passes an invalid date or time to one of the encode functions, such as 30 February or minute 60, it gets the failure value back but no reason in `run_msg()`. For `encode_date` and `encode_date1904` that value is 0.0, which is also a real serial, so the host cannot tell the two apart. Invalid input should leave a reason. Returned values must stay as they are, and valid input must leave the message alone.

`guarded_encode` stores a message only when the encoder throws a `std::exception`. The encoders in `datetime.h` are documented to refuse bad input by return value instead. The date-time and time encoders answer `invalid_serial_time`, and the two date encoders answer 0.0. Such a refusal passes through `return encode()` as if it were a success. The public header promises that a failing function leaves its reason in the last message, so a host that reads `run_msg()` here probably sees text from some earlier, unrelated failure. The encoders' documentation mentions no message of their own, but their bodies still have to be checked for one.

For the three exports that can answer `invalid_serial_time`, the result is enough to detect the refusal. `datetime.h` describes that constant as a value no real encoding produces, so an exact comparison inside `guarded_encode` is safe. It covers `encode_datetime`, `encode_datetime1904` and `encode_time` without touching them. The catch branch returns directly, so the text of an exception is not overwritten by the general one.

The same test cannot work for `encode_date` and `encode_date1904`. Comparing with 0.0 would report a failure for 1899-12-31 in the 1900 system and for 1904-01-01 in the 1904 system, and both are valid dates. I therefore ask `vex::is_valid_date` about the parts and still return whatever the encoder gives. Changing the failure value to `invalid_serial_time` would remove the ambiguity too, but callers already rely on 0.0 for an invalid date, so that result has to stay. Both exports need the same check, so it goes into one helper that takes the encoder as a parameter. The comment above these exports says that a refused date answers `invalid_serial_time`, which is wrong for these two, so it needs correcting as well.

Take `encode_date(2024, 2, 30)`. Today it returns 0.0 and leaves the last message as it was. With the check it still returns 0.0, and the message becomes "The date is not valid." `encode_date(1899, 12, 31)` also returns 0.0, but stores nothing either before or after, so the message now separates the two cases. `encode_time(0, 60, 0, 0)` keeps returning `DBL_MIN`, which equals `invalid_serial_time`, and now leaves "The date or time is not valid." A negative millisecond is not a refusal, because the encoders carry it, so it stores nothing.

A test should first put a known text in the last message through some other failing call, then check both the return value and `run_msg()`. The important cases are an invalid date in each system, a valid date whose serial is 0.0 in each system, and an out-of-range minute through the date-time and time exports. The valid dates must leave the known text in place, since the last message is never cleared on success.

@@ -12,16 +12,32 @@
 
 using vex::detail::put;
 
+constexpr char invalid_date_message[] = "The date is not valid.";
+constexpr char invalid_datetime_message[] = "The date or time is not valid.";
+
 // Runs one encoder. A std::exception leaves its text as the run message, and the export answers
-// invalid_serial_time instead of a serial.
+// invalid_serial_time instead of a serial. An encoder that answers invalid_serial_time itself has
+// refused its parts, which leaves a message too.
 template <typename Encode>
 double guarded_encode(Encode encode) {
     try {
-        return encode();
+        const double serial = encode();
+        if (serial == vex::invalid_serial_time) vex::detail::report(invalid_datetime_message);
+        return serial;
     } catch (const std::exception& e) {
         vex::detail::report(e.what());
         return vex::invalid_serial_time;
     }
+}
+
+// The date encoders answer an invalid date with 0.0, which is a real serial as well. The parts are
+// checked here to tell the two apart, and the answer stays the encoder's.
+template <typename EncodeDate>
+double encode_date_parts(EncodeDate encode_date, int year, unsigned int month, unsigned int day) {
+    return guarded_encode([&] {
+        if (!vex::is_valid_date(year, month, day)) vex::detail::report(invalid_date_message);
+        return encode_date(year, month, day);
+    });
 }
 
 // Only the non-null out pointers are written, so a host may ask for the day alone and pass null
@@ -69,14 +85,14 @@
 
 extern "C" {
 
-// The 1900 and 1904 exports differ only in the date encoder they call. A date the encoder refuses
-// answers invalid_serial_time with its message.
+// The 1900 and 1904 exports differ only in the date encoder they call. Invalid parts leave a
+// message: the two date exports answer 0.0 then, the datetime exports invalid_serial_time.
 PLOVER_API double encode_date(int year, unsigned int month, unsigned int day) noexcept {
-    return guarded_encode([&] { return vex::encode_serial_date(year, month, day); });
+    return encode_date_parts(vex::encode_serial_date, year, month, day);
 }
 
 PLOVER_API double encode_date1904(int year, unsigned int month, unsigned int day) noexcept {
-    return guarded_encode([&] { return vex::encode_serial_date1904(year, month, day); });
+    return encode_date_parts(vex::encode_serial_date1904, year, month, day);
 }
 
 PLOVER_API double encode_datetime(int year, unsigned int month, unsigned int day, unsigned int hour,
